kavrel-fd has no way to move files from one disk image or face to another. The only route is extract followed by add, one file at a time, and the type, mode, comment and date must be typed again or they are lost. Please add a `copy` command that takes named files, or every file with `--all`, from a face of one image to a face of another or the same image, chosen with `--face` and `--to-face` (default 0). Type, mode, comment and date must be kept. A name already on the target is refused unless `--replace` is given. If any file fails, the target image must stay as it was.

The tool can put a file on a face and take one off, but it cannot carry one across. The usage text shows the gap: extract takes a NAME.EXT and an OUT path, so only content reaches the host, while add wants FILE-OPTIONS, a comment and a date from the command line. Everything the directory entry knows about the file besides its bytes has no place in a host file, so it is dropped in between.

The loss is easy to overlook. On the way back in, the date defaults to today's and the header starts out as binary machine code, so a BASIC listing added carelessly ends up with the wrong type and mode. Avoiding that means running list first and typing each value again for each file. For a face with dozens of files, that is tedious and prone to mistakes.

The media library already has what a direct copy needs. A DirectoryEntry holds the header, the comment and the date, and add_disk_file takes those three from the entry it is given while choosing the slot, first block and byte count itself. An entry read from the source face can therefore be passed straight to the target face. Its old slot and first block do no harm, because add_disk_file replaces them.

One alternative is to let extract write a small description file beside the content, for add to read back. That would invent a host format to maintain and would still need two commands per file. Copying the raw bytes of a whole face is another option, but it would overwrite whatever the target face holds and could not pick single files. Working through the directory functions merges files into a face that is already in use.

The command needs two face numbers, and take_face only knows "--face". I give it a last parameter for the option's name, with "--face" as the default, so the calls that pass three arguments keep their meaning. The missing-value message is built from that name, which yields the same "--face needs a value" as today for the old option and "--to-face needs a value" for the new one. The comparison is on the whole argument, so "--face" never matches "--to-face".

take_face reports -1 when the option is absent. The comment in list says that list keeps -1 as all whole faces, while add, extract and remove turn it into face 0. Copy belongs with the second group for both of its faces: "all faces" has no clear meaning for a target, and a source default of 0 matches extract. That comment names the commands, so it has to mention copy as well.

Take `kavrel-fd copy a.fd --face 1 b.fd GAME.BIN`. Today the word copy matches no command in main, so the call ends at the usage text with status 2. With the new command, from_face becomes 1, to_face goes from -1 to 0, and the arguments shrink to the tool, the command, the two images and the name. That is a size of 5, so names holds just GAME.BIN, which is read from face 1 of a.fd and added to face 0 of b.fd.

The second example is `kavrel-fd copy a.fd a.fd --to-face 1 --all`, which spreads one image's first face onto its second. After the options are taken out, the size is 4, exactly what --all requires, and names is empty. choose_files then returns the whole directory of face 0. Giving --all together with names, or giving neither, leads to the usage text and status 2, because either would leave the request ambiguous.

Using the same image on both sides needs care, and loading it twice settles it. The source is read from from_image, and every change goes into to_image, which holds the complete image, source face included. Writing to_image at the end therefore loses nothing. Even `--replace` with the same face on both sides is safe: the old file is deleted in one buffer while its content has come from the other.

The all-or-nothing requirement follows from where the write stands. Every file is read and added in memory first, and write_host_file is called once after the loop. If the third of five files does not fit, the command fails and the target image on the host is still what it was. Writing after each file would leave a half-copied set, and a second run would then stop at the first name that is already there.

By default a name clash is an error, because add_disk_file refuses a name that is already there. Someone refreshing a backup disk wants the opposite, hence `--replace`. put_file looks the name up on the target and deletes the old file before adding, so its blocks count as free for the new content. A failed lookup only means there is nothing to delete, so its message goes into a separate string and never reaches the user.

With two images in play, a bare problem text may not tell which of them is at fault. I put the image path in front of messages from the directory steps, and the file's name as well once the loop is running. Messages from load_face go out unprefixed, since that function probably names the path already; I still have to check this for an unreadable host file. A missing target image is an error here, not a reason to create one, because format exists for that.

An empty source face with `--all` is a success that adds nothing, and the target is rewritten with the bytes it already had. I prefer that to an error, since every file on the face has indeed been copied, and a script looping over faces need not treat a blank one specially. A name given twice fails on its second turn without `--replace`. With it, the second turn simply puts the same file there again.

A test should copy a text-mode data file with a comment and an old date to another image, and compare header, comment, date and content on both sides. It should also pin that a clash without `--replace` returns 1 and leaves the target's bytes identical, that the same clash with `--replace` gives the new content, and that a failure on a later file leaves the earlier ones out of the host file. A copy between two faces of one image should show the source face unchanged.

@@ -1,5 +1,6 @@
 // kavrel-fd: makes and formats disk images (".fd") in the layout the format
-// service writes, and adds, lists, extracts and deletes files on their faces.
+// service writes, and adds, lists, extracts, deletes and copies files on their
+// faces.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,9 @@
     "       kavrel-fd list IMAGE.fd [--face U]\n"
     "       kavrel-fd extract IMAGE.fd [--face U] NAME.EXT OUT [--text]  (--text: CR line ends become LF)\n"
     "       kavrel-fd delete IMAGE.fd [--face U] NAME.EXT\n"
+    "       kavrel-fd copy FROM.fd [--face U] TO.fd [--to-face V] [--replace] NAME.EXT ...|--all\n"
+    "                                                 copy files with their type, mode, comment and date\n"
+    "                                                 (--replace: over files of the same name)\n"
     "FILE-OPTIONS:\n"
     "  --name NAME.EXT            file name (8 + 3 characters)\n"
     "  BINARY@ADDRESS ...         machine code: the bytes of BINARY loaded at ADDRESS\n"
@@ -35,19 +39,20 @@
     "  --mode binary|text         (default binary)\n"
     "The date defaults to today's. Addresses are $1A2B, 0x1A2B or decimal.\n";
 
-// Takes "--face U" out of the arguments; -1 when absent.
-bool take_face(std::vector<std::string>& args, int& face, std::string& problem)
+// Takes "--face U" out of the arguments; -1 when absent. Another `option` with a face number for
+// its value is taken the same way.
+bool take_face(std::vector<std::string>& args, int& face, std::string& problem, const char* option = "--face")
 {
     // The option may stand at any place in the list. The first one found is taken, and a second
     // stays in the list for the command's own argument checks. An absent option is no error; false
     // means a missing or bad value, with the reason in problem.
     face = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--face")
+        if (args[i] != option)
             continue;
         long number = 0;
         if (i + 1 >= args.size()) {
-            problem = "--face needs a value";
+            problem = std::string(option) + " needs a value";
             return false;
         }
         if (!parse_number(args[i + 1], disk_units - 1, number, problem))
@@ -200,8 +205,8 @@
 
 int list(std::vector<std::string>& args)
 {
-    // Here -1 is kept and means all whole faces, while add, extract and remove turn it into face
-    // 0.
+    // Here -1 is kept and means all whole faces, while add, extract, remove and copy turn it into
+    // face 0.
     int face = -1;
     std::string problem;
     if (!take_face(args, face, problem))
@@ -274,6 +279,78 @@
     // The deletion happens in memory; if the name is not found, the image file is not rewritten.
     if (!parse_file_name(args[3], header, problem) || !load_face(args[2], face, image, problem) ||
         !delete_disk_file(face_of(image, face), header, problem) || !write_host_file(args[2], image, problem))
+        return fail(tool, problem);
+    return 0;
+}
+
+// The files that copy takes from a face: the named ones in the order given, or, without names,
+// every file in the order of the directory.
+bool choose_files(ByteView face, const std::vector<std::string>& names, std::vector<DirectoryEntry>& entries,
+                  std::string& problem)
+{
+    if (names.empty())
+        return list_directory(face, entries, problem);
+    for (const std::string& name : names) {
+        FileHeader header;
+        DirectoryEntry entry;
+        if (!parse_file_name(name, header, problem) || !find_disk_file(face, header, entry, problem))
+            return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Adds a file under the header, comment and date of `entry`. With `replace`, a file of that name
+// is deleted first, so that its blocks are free for the new one.
+bool put_file(std::span<uint8_t> face, const DirectoryEntry& entry, ByteView content, bool replace,
+              std::string& problem)
+{
+    DirectoryEntry old_entry;
+    // A name that is not there yet is no error, so the reason is kept out of problem.
+    std::string absent;
+    if (replace && find_disk_file(face, entry.header, old_entry, absent) &&
+        !delete_disk_file(face, entry.header, problem))
+        return false;
+    return add_disk_file(face, entry, content, problem);
+}
+
+int copy(std::vector<std::string>& args)
+{
+    int from_face = 0;
+    int to_face = 0;
+    std::string problem;
+    const bool all = take_flag(args, "--all");
+    const bool replace = take_flag(args, "--replace");
+    if (!take_face(args, from_face, problem) || !take_face(args, to_face, problem, "--to-face"))
+        return fail(tool, problem);
+    from_face = std::max(from_face, 0);
+    to_face = std::max(to_face, 0);
+    // The two images come first, then at least one name; --all stands in place of the names.
+    if (all ? args.size() != 4 : args.size() < 5) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const std::vector<std::string> names(args.begin() + 4, args.end());
+    // Both paths may name the same image. It is then held twice: files are read from one copy, and
+    // the other takes the changes and is written back whole.
+    Bytes from_image, to_image;
+    if (!load_face(args[2], from_face, from_image, problem) || !load_face(args[3], to_face, to_image, problem))
+        return fail(tool, problem);
+    const ByteView from = face_of(from_image, from_face);
+    const std::span<uint8_t> to = face_of(to_image, to_face);
+    std::vector<DirectoryEntry> entries;
+    if (!choose_files(from, names, entries, problem))
+        return fail(tool, args[2] + ": " + problem);
+    for (const DirectoryEntry& entry : entries) {
+        const std::string name = file_name_text(entry.header);
+        Bytes content;
+        if (!read_disk_file(from, entry, content, problem))
+            return fail(tool, args[2] + ": " + name + ": " + problem);
+        if (!put_file(to, entry, content, replace, problem))
+            return fail(tool, args[3] + ": " + name + ": " + problem);
+    }
+    // Written once, after the last file: the target gets all of them or stays as it was.
+    if (!write_host_file(args[3], to_image, problem))
         return fail(tool, problem);
     return 0;
 }
@@ -297,6 +374,8 @@
             return extract(args);
         if (command == "delete")
             return remove(args);
+        if (command == "copy")
+            return copy(args);
     }
     std::fputs(usage, stderr);
     return 2;
